The repository words fuzzer is meant to check that each word converts or fails with its numbered messages, but a conversion that fails and raises no message passes unnoticed. A script would then see an error without a reason. The run should stop at such a failure. It should also stop when an empty word is accepted as a character, whatever bytes follow the word.

The present lines look closely at conversions that succeed and hardly at all at those that fail. When `tclRepUnsignedArg`, `tclRepCharArg`, `tclRepVersionArg`, `getLinkStatus` or `tclHandlesOf` gives a non-zero value, the condition is false and the run goes on. The results of `getControlledAction`, `getDecompositionFlags`, `tclRepStringList` and `tclRepPathList` are dropped altogether. The conversion helpers promise -1 only after a message, and `tclHandlesOf` promises 1 only after one, so a silent failure breaks their contract and nothing here detects it.

Testing whether the current handler holds any message after a failure is not enough, because the conversions run one after another on the same word and their messages add up. For most words an early conversion has already failed, and its message would hide a later silent failure. Clearing the handler before each call would also work, but every call would then need that step. `MessageMark` already answers the exact question of whether anything was raised since a given point. I therefore take a mark inside a small template, `converts`, run the conversion there, and abort when it fails with `raised()` false. The conversion arrives as a lambda, so the mark is certain to be taken before the call. An already computed result passed next to a mark would not guarantee that order.

The character check has a separate fault. It tests only `word[1]`, which lies past the terminating zero when the word is empty. If `tclRepCharArg` accepted an empty word, the verdict would depend on whatever byte happens to follow. Since a character must be exactly one character, I test `word[0]` first, and an accepted empty word aborts without `word[1]` being read.

Take the word `abc`. `tclRepUnsignedArg` should return -1 with 210048 pending, and both the present and the new lines carry on. If `getLinkStatus` then returned -1 without raising anything, the present condition would simply be false. With the new lines the mark is taken after the earlier messages, `raised()` is false and the run aborts. Now take the empty word and suppose that `tclRepCharArg` wrongly returns 0. The present lines abort only if the byte after the terminator is non-zero, while the new lines always abort.

I do not require that a successful conversion raises nothing, because the contract of these helpers does not say so outright. The existing checks on range, version length, link status names and handle counts keep their conditions. `getControlledAction` and `getDecompositionFlags` probably report failure as `getLinkStatus` does, through the shared enumeration helper that raises 113002, but their return type and messages still have to be checked. Useful seeds are an empty word, a single character, a number beyond 32 bits, an unknown enumeration name and a list with an unbalanced brace, all of which should run through without an abort.

@@ -27,30 +27,44 @@
 
 using namespace pim;
 
+// Whether the conversion gave a value. One that fails must raise a message of its own; those
+// that earlier conversions left in the handler do not count.
+template <class Conversion> bool converts(Conversion conversion)
+{
+    const MessageMark mark;
+    if (conversion() == 0) return true;
+    if (!mark.raised()) std::abort();
+    return false;
+}
+
 void convertNumbersAndNames(const char *word)
 {
     unsigned long number = 0;
-    if (tclRepUnsignedArg(word, number) == 0 && number > 0xFFFFFFFFul) std::abort();
+    if (converts([&] { return tclRepUnsignedArg(word, number); }) && number > 0xFFFFFFFFul) std::abort();
     char separator = 0;
-    if (tclRepCharArg(word, separator) == 0 && word[1] != '\0') std::abort();
+    // The empty word is no character either; nothing may be read behind its terminating zero.
+    if (converts([&] { return tclRepCharArg(word, separator); }) && (word[0] == '\0' || word[1] != '\0'))
+        std::abort();
     VersionNumber version;
-    if (tclRepVersionArg(word, version) == 0 && version.text().length() > VersionNumber::maxLength) std::abort();
+    if (converts([&] { return tclRepVersionArg(word, version); }) &&
+        version.text().length() > VersionNumber::maxLength)
+        std::abort();
     int value = 0;
-    getControlledAction(word, value);
-    getDecompositionFlags(word, value);
+    converts([&] { return getControlledAction(word, value); });
+    converts([&] { return getDecompositionFlags(word, value); });
     // What the names of a plain enumeration give has a name of its own.
-    if (getLinkStatus(word, value) == 0 && !linkStatusName(value)) std::abort();
+    if (converts([&] { return getLinkStatus(word, value); }) && !linkStatusName(value)) std::abort();
 }
 
 void convertLists(const char *word)
 {
     ORB_Sequence<String> strings;
-    tclRepStringList(word, strings);
+    converts([&] { return tclRepStringList(word, strings); });
     ORB_Sequence<PathName> paths;
-    tclRepPathList(word, paths);
+    converts([&] { return tclRepPathList(word, paths); });
     // No object bears a name here: a list that splits fails at its first name.
     ORB_Sequence<ConfigVersion> versions;
-    if (tclHandlesOf(word, versions) == 0 && versions.count() != 0) std::abort();
+    if (converts([&] { return tclHandlesOf(word, versions); }) && versions.count() != 0) std::abort();
 }
 
 }  // namespace
